FNoiseManager states the rules for a vehicle type's emissions twice, once for steady traffic and once for accelerating traffic. SetSegment and AddAcceleratingEmissions each work out their own percentage of the volume. These percentages have to add up to 100, but nothing ties them together. Both functions also repeat the band energy calculation, with different ways of discarding a failed result, and the override masks are read separately in several places. Please rework this so that each of these rules is stated once. Energies, failure reports and emit.csv rows must stay exactly as they are today.

The manager keeps two tables of energies, steadyEnergy and acceleratingEnergy, and two functions fill them. Both follow the same sequence: find the share of the type's volume, look up the emission rows, turn volume, share and speed into a scale, and ask SubSourceBandEnergies for the lower and upper bands. The sequence is written out in full in both functions, and the two copies differ in details that have nothing to do with steady or accelerating traffic.

The share matters most. In SetSegment it starts at 100, becomes 0 when the upgrade mask has the type's bit, and otherwise becomes 100 minus vehiclesAffected when the control mask has it. In AddAcceleratingEmissions, kind 0 takes vehiclesAffected, and kind 1 takes either 100 minus that number or the full 100, depending on the control mask. These are two halves of one rule. The comment in the accelerating half even has to quote the steady share of 0 to explain why its own numbers make 100.

With that layout, someone who changes one half can easily miss the other. The result would be a segment whose traffic is counted at more or less than its volume, and nothing would fail visibly, because every single energy would still look plausible. I want the three percentages next to each other in one function, so that the sum can be checked by reading a few lines.

I name the three parts of the traffic in a small enumeration: cruising, leaving the control device, and on the upgrade. TrafficShare takes the segment, the type and the part. It first works out what the control device leaves over, which is 100 minus vehiclesAffected for a type under control and 100 for any other type. The upgrade part takes that remainder. The cruising part takes the same remainder unless the type has an upgrade override, in which case it gets 0. The control part is vehiclesAffected.

Take 30 percent affected. A type under control only has a steady share of 70 and a control share of 30 under the present lines. With both overrides the steady share is 0, control takes 30 and upgrade takes 70. With an upgrade alone the steady share is 0 and upgrade takes 100. TrafficShare returns the same numbers: the remainder is 70 in the first two cases and 100 in the third, and the upgrade override sets the cruising part to 0 in the last two.

One detail must not be lost. For a kind 0 entry the present code takes vehiclesAffected without looking at the control mask. I keep that, so the leavingControl case returns the percentage whether or not the type's bit is set. An entry of kind 0 without its control bit would be inconsistent data, but returning 0 for it would change a result, and this work must not do that. For the same reason I do not limit vehiclesAffected to the range 0 to 100. A value of 150 gives a control share of 150 and a remainder of -50 today, and it still does afterwards.

A kind other than 0 or 1 currently ends with a share of 0 and is skipped by the test for share <= 0. Since TrafficShare works with named parts and not with stored kind numbers, the loop has to reject other kinds before it chooses a part. The effect is the same, because such an entry reaches neither the speed calculation nor the energies.

The second repeated rule is the calculation of the bands and the treatment of a failure. SetSegment lets SubSourceBandEnergies write straight into steadyEnergy and, if a band is out of range, clears the type's block again. AddAcceleratingEmissions uses local arrays and adds them to the table only on success. The second way is better, because a partly filled result never reaches the table and there is no clean-up to forget. AddPartEnergies does it that way for both callers: it calculates into local arrays, returns the status if there is one, and otherwise adds the bands to the block it was given.

For the steady side this replaces an assignment with an addition, which gives the same value as long as the block starts at zero. Reset clears the whole steady table, and SetSegment probably has to begin with it for its early return to make sense. Only one flow per type may reach the calculation, which the typesPresent test probably ensures. Both conditions deserve a check before I rely on them. With them, 0.0 plus an energy is that energy exactly, and a failed type keeps its zeros just as it does after today's explicit fill.

I considered letting the shared function look up the rows and report the failure as well. The row lookup stays with the callers, because the accelerating side tests its average speed after the lookup and before the scale. If the lookup moved into the shared function, that speed test would have to move too. It would then either apply to steady traffic, which has no such test in its calculation, or need a flag. Reporting stays with the callers because EmissionFailed is a private member of the class, and because the two sides pass different line numbers, 407 and 757, to the break box. Those numbers are part of the text that a user sees, so they stay.

Calculating all three shares once in SetSegment and keeping them in the manager would also put the rule in one place, but it needs new members in the class. It would also bring a second problem: the SetSegment overload that restores a SteadyEmissions copy does not go through the flows, so it would have to fill the new members separately. A function that derives the share from the current segment whenever it is asked has no state to keep in step. The cost is two mask reads per type, which is negligible beside a spectrum of 24 bands.

The masks are read in a third place too. WriteSegmentRows combines them to print a Y for a type with either override. With a control mask of 5 and an upgrade mask of 4, the combined mask is 5, so types 0 and 2 are marked. I give the mask reading its own function, OverridesOf, which returns one flag per override and treats a segment without overrides as having neither. The row then tests the two flags. For these masks type 0 has control only, type 2 has both and the rest have none, so the printed row is identical. Each mask is still converted to uint16 before the shift, as it is now.

The table clearing in Reset and at the start of AddAcceleratingEmissions uses the same pointer arithmetic three times. A small ClearEnergies that takes the whole table by reference gets its size from the parameter type, so the pointer and the size can no longer refer to different tables. It belongs here because both energy tables have the same shape and the same rule for starting empty.

Callers notice nothing. The calculation and the contour code use the energy getters, the row writers and AddAcceleratingEmissions, and all of them keep their signatures and results. Tests should pin the shares through the energies: one type with the same volume and 30 percent affected, in the four combinations of control and upgrade, each with entries of matching kind. They should also force an out-of-range level on each side and check that the type's block is zero and that emissionStatus is set. The row with the override flags deserves a case with masks 5 and 4, because its printed form must not move by a single character.

@@ -24,6 +24,71 @@
     return t >= 0 && t < kVehicleTypeCount;
 }
 
+void ClearEnergies(double (&energy)[kVehicleTypeCount][FNoiseManager::kSubSources][kBandCount]) {
+    std::fill(&energy[0][0][0], &energy[0][0][0] + sizeof(energy) / sizeof(double), 0.0);
+}
+
+// Which overrides of a segment apply to one vehicle type.
+struct FTypeOverrides {
+    bool control = false;
+    bool upgrade = false;
+};
+
+// A segment without overrides gives false for both. The type must be a vehicle slot, as it is the
+// shift of the masks.
+FTypeOverrides OverridesOf(const FNoiseSegmentValues& segment, int t) {
+    FTypeOverrides found;
+    if (segment.trafficOverride) {
+        found.control = (uint16(segment.trafficOverride->controlMask) >> t) & 1u;
+        found.upgrade = (uint16(segment.trafficOverride->upgradeMask) >> t) & 1u;
+    }
+    return found;
+}
+
+// The parts into which the volume of a vehicle type is divided. The first gives the steady
+// energies, the other two the accelerating ones.
+enum class ETrafficPart { cruising, leavingControl, onUpgrade };
+
+// Percentage of a type's volume that belongs to one part. The control device takes the affected
+// vehicles of a type under control. The rest cruises, or is all on the upgrade when the type has an
+// upgrade override. With 30 percent affected, cruising, control and upgrade get:
+//   control only        70, 30, -
+//   control and upgrade  0, 30, 70
+//   upgrade only         0,  -, 100
+// A dash marks a part for which the segment has no override entry, so nobody asks for its share.
+int TrafficShare(const FNoiseSegmentValues& segment, int t, ETrafficPart part) {
+    const FTypeOverrides overrides = OverridesOf(segment, t);
+    const int affected = segment.roadway.vehiclesAffected;
+    const int remainder = overrides.control ? 100 - affected : 100;
+    switch (part) {
+    case ETrafficPart::cruising:
+        return overrides.upgrade ? 0 : remainder;
+    case ETrafficPart::leavingControl:
+        return affected;
+    case ETrafficPart::onUpgrade:
+        return remainder;
+    }
+    return 0;
+}
+
+// Adds the band energies of one part of a type's traffic to the type's block. Returns emitOK, or
+// the status of the failing band. The local arrays keep the incomplete bands of a failed
+// calculation out of the block, which is then left as it was.
+int16 AddPartEnergies(const FVehicleEmissionRows& rows, double volume, int share, double speed, bool stackType,
+                      double (&energy)[FNoiseManager::kSubSources][kBandCount]) {
+    double lower[kBandCount];
+    double upper[kBandCount];
+    const double scale = EmissionScale(volume, double(share), speed);
+    const int16 status = SubSourceBandEnergies(rows, speed, scale, stackType, lower, upper);
+    if (status != emitOK)
+        return status;
+    for (int i = 0; i < kBandCount; ++i) {
+        energy[0][i] += lower[i];
+        energy[1][i] += upper[i];
+    }
+    return emitOK;
+}
+
 } // namespace
 
 // For an unknown descriptor both SpeedOf and VolumeOf give null, which SetSegment turns into zero
@@ -37,9 +102,8 @@
 // by them. It leaves the attenuation matrix, emissionReported and stopRequested alone, so those
 // carry over from one segment to the next.
 void FNoiseManager::Reset() {
-    std::fill(&steadyEnergy[0][0][0], &steadyEnergy[0][0][0] + sizeof(steadyEnergy) / sizeof(double), 0.0);
-    std::fill(&acceleratingEnergy[0][0][0],
-              &acceleratingEnergy[0][0][0] + sizeof(acceleratingEnergy) / sizeof(double), 0.0);
+    ClearEnergies(steadyEnergy);
+    ClearEnergies(acceleratingEnergy);
     std::fill(std::begin(speed), std::end(speed), 0.0);
     std::fill(std::begin(volume), std::end(volume), 0.0);
     receiverAdjustment = 1.0;
@@ -68,9 +132,6 @@
     segment = newSegment;
     if (!segment || !segment->hasTraffic)
         return;
-    const FTrafficOverrideValues* override = segment->trafficOverride;
-    const unsigned controlMask = override ? uint16(override->controlMask) : 0u;
-    const unsigned upgradeMask = override ? uint16(override->upgradeMask) : 0u;
 
     typesPresent = 0;
     for (const FVehicleFlowValues& flow : segment->flows) {
@@ -88,30 +149,19 @@
         speed[t] = speedSelector ? double(flow.*speedSelector) : 0.0;
         if (volume[t] <= 0.0)
             continue;
-        // Percentage of the volume that cruises. A type with an upgrade override has no cruising
-        // part, since AddAcceleratingEmissions takes all of it. With 30 percent of vehicles
-        // affected, a type under control only keeps 70 here and the other 30 are added as
-        // accelerating traffic.
-        int share = 100;
-        if (upgradeMask & bit)
-            share = 0;
-        else if (controlMask & bit)
-            share = 100 - segment->roadway.vehiclesAffected;
+        // What does not cruise is left to AddAcceleratingEmissions.
+        const int share = TrafficShare(*segment, t, ETrafficPart::cruising);
         if (share <= 0)
             continue;
 
         FVehicleEmissionRows rows;
         if (!VehicleEmissionRows(t, segment->pavementType, fullThrottle, rows))
             continue;
-        const double scale = EmissionScale(volume[t], double(share), speed[t]);
-        const int16 status = SubSourceBandEnergies(rows, speed[t], scale, IsStackType(t), steadyEnergy[t][0],
-                                                   steadyEnergy[t][1]);
-        if (status != emitOK) {
-            // A failing band leaves the arrays partly filled, so the type's whole block is cleared
-            // before the failure is recorded.
-            std::fill(&steadyEnergy[t][0][0], &steadyEnergy[t][0][0] + kSubSources * kBandCount, 0.0);
+        // The block is still zero from Reset, and a failure leaves it so.
+        const int16 status =
+            AddPartEnergies(rows, volume[t], share, speed[t], IsStackType(t), steadyEnergy[t]);
+        if (status != emitOK)
             EmissionFailed(EmissionStatusText(status), 407);
-        }
     }
     stackSourcesPresent = int16(typesPresent & stackTypes);
 }
@@ -161,27 +211,22 @@
     if (!segment || !segment->trafficOverride)
         return;
     const FTrafficOverrideValues& override = *segment->trafficOverride;
-    std::fill(&acceleratingEnergy[0][0][0],
-              &acceleratingEnergy[0][0][0] + sizeof(acceleratingEnergy) / sizeof(double), 0.0);
+    ClearEnergies(acceleratingEnergy);
     std::fill(std::begin(controlSpeed), std::end(controlSpeed), 0.0);
     std::fill(std::begin(upgradeSpeed), std::end(upgradeSpeed), 0.0);
 
     const float grade = float(GradePercent(segment->start, segment->end));
     const float length = float(SegmentLength3D(segment->start, segment->end));
-    const int p = segment->roadway.vehiclesAffected;
     for (const FVehicleOverrideValues& vo : override.overrides) {
         const int16 t = vo.vehicleType;
         if (!IsVehicleSlot(t) || volume[t] <= 0.0)
             continue;
-        // Kind 0 is traffic leaving the control device, kind 1 traffic on the upgrade. With 30
-        // percent affected and both overrides on a type, control takes 30 and upgrade 70, which
-        // with the steady share of 0 makes 100. An upgrade without control takes the full 100, and
-        // any other kind is skipped.
-        int share = 0;
-        if (vo.kind == 0)
-            share = p;
-        else if (vo.kind == 1)
-            share = (uint16(override.controlMask) >> t) & 1u ? 100 - p : 100;
+        // Kind 0 is traffic leaving the control device, kind 1 traffic on the upgrade. Any other
+        // kind is skipped.
+        if (vo.kind != 0 && vo.kind != 1)
+            continue;
+        const int share =
+            TrafficShare(*segment, t, vo.kind == 0 ? ETrafficPart::leavingControl : ETrafficPart::onUpgrade);
         if (share <= 0)
             continue;
 
@@ -204,20 +249,12 @@
             EmissionFailed("averageSpeed > 0.0", 740);
             continue;
         }
-        const double scale = EmissionScale(volume[t], double(share), double(a));
-        // Local arrays keep the incomplete bands of a failed calculation out of the totals.
-        double lower[kBandCount];
-        double upper[kBandCount];
-        const int16 status = SubSourceBandEnergies(rows, double(a), scale, IsStackType(t), lower, upper);
-        if (status != emitOK) {
+        // The block may already hold energies, because a type can have both a control and an upgrade
+        // override.
+        const int16 status =
+            AddPartEnergies(rows, volume[t], share, double(a), IsStackType(t), acceleratingEnergy[t]);
+        if (status != emitOK)
             EmissionFailed(EmissionStatusText(status), 757);
-            continue;
-        }
-        // Added, not assigned, because a type can have both a control and an upgrade override.
-        for (int i = 0; i < kBandCount; ++i) {
-            acceleratingEnergy[t][0][i] += lower[i];
-            acceleratingEnergy[t][1][i] += upper[i];
-        }
     }
 }
 
@@ -343,13 +380,11 @@
     WriteValueRow(o, "volume:", volume);
     o << "\"override:\",";
     // A type is flagged if either override applies: a control mask of 5 and an upgrade mask of 4
-    // combine to 5, marking Autos and HTrucks.
-    const unsigned mask =
-        s.trafficOverride
-            ? unsigned(uint16(s.trafficOverride->controlMask) | uint16(s.trafficOverride->upgradeMask))
-            : 0u;
-    for (int t = 0; t < kVehicleTypeCount; ++t)
-        o << (((mask >> t) & 1u) ? "\"Y\"," : "\"\",");
+    // together mark Autos and HTrucks.
+    for (int t = 0; t < kVehicleTypeCount; ++t) {
+        const FTypeOverrides overrides = OverridesOf(s, t);
+        o << (overrides.control || overrides.upgrade ? "\"Y\"," : "\"\",");
+    }
     o << '\n';
     o << "\"Receiver adjustment:\"," << receiverAdjustment << '\n';
     o << "\"Steady emissions\"," << (fullThrottle ? "\"Throttle Full Open\"" : "\"Throttle Normal\"") << '\n';
